The point map's header promises that each background point keeps one number for the rest of the run, handed out as 0, 1, 2 and so on in the order the points are met, until a release forgets them. The tests use those numbers but never check their values. They also never look up by number a point recorded by its id, and after a release they check only the size. A map that renumbered its points or left gaps could pass unnoticed. Please cover the numbering promise, the mixed use of ids and numbers, and use after a release.

The scan test asks `cornerNumbers` for a polygon's numbers and hands each one straight to `findNumber`, then compares the outcome with what `ListPointMap` finds for the same corner. That shows the numbers lead to the right answers, but it says nothing about the numbers themselves. They are treated as opaque tokens, although the header of `PointCloneMap` states exactly what they are: 0, 1, 2 and so on, in the order the background points are met, fixed for the rest of the run.

The promise matters because the number is an index into a plain vector of entries, and `findNumber` reads that vector directly. If the map numbered points with gaps, or gave known points fresh numbers after each `clear`, the vector would grow beyond what the mesh needs. As long as the map stayed consistent with itself, the answers would still be right, so the comparison with the list would probably stay green while the reason for having numbers was lost.

The reference for numbers can be as plain as the reference for entries. `ListPointNumbers` keeps the points in a vector in the order they are first met, and a point's number is its position there. A linear `std::find` is slow, but the scans here are small, and a reference that is obviously correct is worth more than a fast one. `<algorithm>` is already included, so no new header is needed. I keep this apart from `ListPointMap`, because the entries are cleared with each clone while the numbers must outlast it, and one structure with two lifetimes would be harder to read.

In the scan test the new check goes at the top of the corner loop, before `findNumber` is called. It is an `ASSERT_EQ`, since once a number is wrong the lookups that follow say little. The reference is declared outside the loop over clones and is not cleared with them, so a number that changes from one clone to the next fails at the first corner affected. A polygon that lists a point twice needs no special treatment: the second occurrence finds the position recorded by the first. A polygon with no corners never enters the loop, so whatever pointer comes back for it is not read.

The end of that test calls `release` and then checks only that the size is 0. The header says that `release` forgets the numbers as well, so the numbering should start again at 0. I empty the reference and run the `other` scan through `cornerNumbers` once more. That scan is the last entry in the list of scans, so it is the one the map has most recently seen, and any corner order remembered from before the release would be the most tempting thing to reuse wrongly. The size is checked again afterwards, because asking for numbers must not count as building points.

Ids and numbers also have to name the same points when a caller mixes them, and that deserves a small test of its own with values a reader can follow by hand. Point `a` is looked up by id, not found, and added. Then a polygon with the corners `b`, `c`, `a` is numbered. Since `a` is met first, the expected numbers are 1, 2 and 0. The clone point added for `a` by id must be found under number 0, and the one added under number 1 must be found by the id of `b`, while `c` stays absent and the size is 2.

The same polygon then shows both lifetimes. After `clear` its numbers must again be 1, 2 and 0, but none of them may have an entry. After `release` the polygon is the first thing the map meets, so its numbers must be 0, 1 and 2. Because the two results differ, a release that kept the old numbering cannot slip through. A map that numbered the three points 10, 20 and 30 would satisfy the present lookups as long as it used those values consistently, whereas the new checks reject it at once.

I keep the failed `find` before the `add` on purpose, because the header describes `add` as recording a point after a failed find. The test should stay within that contract and not pin down behaviour the map does not offer. For the same reason I copy the returned numbers into a vector for comparison and fetch them again after `clear` and `release`, since the returned pointer is only valid until the next call.

Three places now need an `EDPolygonInfo` built from a list of corners, so the two assignments move into a helper, `polygonInfo`. It zero-initialises the struct and sets only `numPnts` and `points`, exactly as the scan test does today. It borrows the corner storage, so the vector must outlive the info; in each use the vector is a longer-lived local or an element of one.

The list comparisons stay as they are, and the comments at the top of the file and above the scan test gain a mention of the numbering. The one thing I rely on without having checked it is the map's implementation file: the expectations come from the header's wording, which is specific enough about order and lifetime to test against.

@@ -1,7 +1,8 @@
 // The point map against the plain list it replaces: entries appended at the
 // tail, a lookup walking from the head to the first matching key. Looked up by
 // id, and by the corner numbers of scanned polygons, whatever order the scans
-// come in.
+// come in. The numbers themselves are held to the order the points are first
+// met in, from one clone to the next and again from 0 after a release.
 #include "plugin/clone/point_clone_map.h"
 
 #include <gtest/gtest.h>
@@ -46,6 +47,25 @@
         tail = nullptr;
     }
 };
+
+// The reference for the numbers: a point's place among the points met, in the order first met.
+struct ListPointNumbers {
+    std::vector<LWPntID> met;
+
+    uint32_t number(LWPntID b) {
+        auto it = std::find(met.begin(), met.end(), b);
+        if (it == met.end()) it = met.insert(it, b);
+        return uint32_t(it - met.begin());
+    }
+};
+
+// A scanned polygon with these corners, which must outlive it.
+EDPolygonInfo polygonInfo(const std::vector<LWPntID> &corners) {
+    EDPolygonInfo info{};
+    info.numPnts = int(corners.size());
+    info.points = corners.data();
+    return info;
+}
 
 TEST(PointCloneMap, AnswersEveryLookupAsTheListWalkDoes) {
     // Clones of meshes with heavily shared points: many repeated lookups of few keys, keys
@@ -83,7 +103,8 @@
 // corner's clone point is looked up by its number, and built (appended to the list) when missing.
 // The scans repeat (numbers from the scan learnt), grow longer, list a point twice, drop
 // polygons, then come in another order and from another background; each answer must be the
-// list walk's, and each clone must hold as many points as the list.
+// list walk's, and each clone must hold as many points as the list. Each number must be the
+// point's place in the order the points were first met, counted afresh after a release.
 TEST(PointCloneMap, CornerNumbersAnswerAsTheListWalkWhateverTheScans) {
     using Polygon = std::vector<LWPntID>;
     std::mt19937 gen(11);
@@ -105,15 +126,15 @@
 
     PointCloneMap map;
     ListPointMap reference;
+    ListPointNumbers numbering; // kept from clone to clone
     uintptr_t built = 0;
     for (size_t clone = 0; clone < scans.size(); ++clone) {
         SCOPED_TRACE(clone);
         for (const Polygon &corners : *scans[clone]) {
-            EDPolygonInfo info{};
-            info.numPnts = int(corners.size());
-            info.points = corners.data();
+            const EDPolygonInfo info = polygonInfo(corners);
             const uint32_t *numbers = map.cornerNumbers(info);
             for (size_t k = 0; k < corners.size(); ++k) {
+                ASSERT_EQ(numbers[k], numbering.number(corners[k])) << "corner " << k;
                 LWPntID fromMap = pointId(0xdead);
                 bool found = map.findNumber(numbers[k], fromMap);
                 const ListPointMap::Entry *entry = reference.lookup(corners[k]);
@@ -138,6 +159,52 @@
     }
     map.release();
     EXPECT_EQ(map.size(), 0u);
+
+    // The last scan once more: nothing learnt from it before the release may show.
+    numbering.met.clear();
+    for (const Polygon &corners : other) {
+        const EDPolygonInfo info = polygonInfo(corners);
+        const uint32_t *numbers = map.cornerNumbers(info);
+        for (size_t k = 0; k < corners.size(); ++k)
+            ASSERT_EQ(numbers[k], numbering.number(corners[k])) << "corner " << k;
+    }
+    EXPECT_EQ(map.size(), 0u);
+}
+
+// What is added by id is found by number and the other way round; the numbers outlast the
+// clone, its entries do not, and a release forgets both.
+TEST(PointCloneMap, IdsAndNumbersNameTheSamePoints) {
+    using Numbers = std::vector<uint32_t>;
+    const LWPntID a = pointId(0x5000), b = pointId(0x5040), c = pointId(0x5080);
+    const std::vector<LWPntID> corners = {b, c, a};
+    const EDPolygonInfo info = polygonInfo(corners);
+    PointCloneMap map;
+    LWPntID found = nullptr;
+    ASSERT_FALSE(map.find(a, found));
+    map.add(a, pointId(0x700000));
+
+    const Numbers aFirst = {1, 2, 0};
+    const uint32_t *numbers = map.cornerNumbers(info);
+    ASSERT_EQ(Numbers(numbers, numbers + corners.size()), aFirst);
+    ASSERT_TRUE(map.findNumber(0, found));
+    EXPECT_EQ(found, pointId(0x700000));
+    ASSERT_FALSE(map.findNumber(1, found));
+    map.addNumber(1, pointId(0x700010));
+    ASSERT_TRUE(map.find(b, found));
+    EXPECT_EQ(found, pointId(0x700010));
+    EXPECT_FALSE(map.find(c, found));
+    EXPECT_EQ(map.size(), 2u);
+
+    map.clear();
+    numbers = map.cornerNumbers(info);
+    EXPECT_EQ(Numbers(numbers, numbers + corners.size()), aFirst);
+    for (uint32_t number : aFirst) EXPECT_FALSE(map.findNumber(number, found));
+
+    map.release();
+    const Numbers cornerOrder = {0, 1, 2};
+    numbers = map.cornerNumbers(info);
+    EXPECT_EQ(Numbers(numbers, numbers + corners.size()), cornerOrder);
+    EXPECT_FALSE(map.find(a, found));
 }
 
 } // namespace
